The help and version test repeats itself. The run-and-check-exit-0 step is written out once for each of the two options, and nearly every assertion converts the captured bytes to a standard string for its failure message. That buries the few facts the test is really about, and a further option would mean copying the whole pattern again. Please make the exit check and the string conversion happen in one place, so the test body reads as a list of expectations. All current checks must stay as strict, and an exit failure should name the option that caused it.

The test body does the same thing twice. For `--help` it calls `runWithoutDisplay`, keeps an `Answer`, and expects `exit` to be 0 with `err` as the failure message. For `--version` it does exactly that again under another variable name. Only after each of these steps does it look at `out`, which is the part that differs between the two options. A reader has to compare the two halves to see that the exit check is the same in both.

The second repetition is `toStdString()`. `Answer` holds `out` and `err` as `QByteArray`, but they leave the test only through gtest, which is given standard strings here. So each expectation in the body except the one on the exact version line ends in a conversion, and the three checks on the help text each append the same `help.out.toStdString()`. The byte array type gives the test nothing in return: `startsWith` and `contains` both have direct equivalents for `std::string`.

I therefore make `Answer` hold `std::string` and convert once, where the process output is read. This also lets me simplify the end of `runWithoutDisplay`. At present it declares `run` early, returns it untouched when `waitForFinished(20000)` fails, and otherwise fills it member by member. Returning `{}` on the first path gives the same values, because `exit` defaults to -1 and both strings start empty. The normal path can build its result in one expression with designated initializers. They need C++20, which the file probably already requires, since it uses `std::erase` on a string elsewhere.

I considered merging the two paths of `runWithoutDisplay` completely, by letting a killed process fall through to the `exitStatus()` test. I decide against it. `waitForFinished` also returns false when the program could not be started, and in that case `QProcess` probably still reports `NormalExit` with code 0, so a missing binary would pass the exit check. A killed process could also hand back partial output where it gives empty output today. The early return protects against both, so it stays.

The shared step belongs in the fixture, as `answerTo`. It can take the path from `GetParam()`, so the test passes only the option. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, so a wrong exit code is still recorded while the output checks go on, as they do now. One thing would get worse without care: both exit failures would point at the same source line. The message therefore begins with the option, followed by the program's standard error.

For the two substring checks I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. On failure it prints the needle and the whole text it searched, so the help text no longer has to be appended by hand. The usage check becomes `starts_with` and still streams the help text, because `EXPECT_TRUE` alone would print only a boolean. A local helper for these checks would be one more thing to read, and gtest already covers the need.

Take a row named `trv-ctl` whose program answers `--help` with exit 0 and text that begins `Usage: trv-ctl [options]`. Today the prefix compared is the `QByteArray` `Usage: trv-ctl ` with its trailing space, and the check passes. With `std::string` the prefix is the same sequence of characters, and it passes again. If the text began `Usage: trv-ctl2 `, both forms would fail on the character after the name, so the guard against longer names is kept.

Now let the same program exit with 1 on `--version` and write `bad option` to standard error. The present message shows 1 against 0 and then `bad option`. The new one shows the same two numbers and then `--version: bad option`. For a timeout or a crash, the exit value is -1 as before. After a timeout the standard error is empty, so today's message has nothing after the numbers, while the new one at least says which option hung.

The test itself is what pins this down, and it must keep its full set of expectations: exit 0 for both options, the usage prefix, the mention of `--version`, the speed where `statesSpeed` is set, and the exact version line. The suite and test names stay, so any filter that selects them still matches. The file now uses `std::string` as a member type, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trv {
 namespace {
@@ -19,7 +20,7 @@
 
 struct Answer {
     int exit = -1;
-    QByteArray out, err;
+    std::string out, err;
 };
 
 // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so the program can reach no display
@@ -32,37 +33,40 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(path), {option});
-    Answer run;
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        return {};
     }
     // A crash counts as -1, like a timeout, so the exit check fails for both.
-    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return {.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            .out = process.readAllStandardOutput().toStdString(),
+            .err = process.readAllStandardError().toStdString()};
 }
 
-class WithoutDisplay : public ::testing::TestWithParam<ProgramRow> {};
+class WithoutDisplay : public ::testing::TestWithParam<ProgramRow> {
+protected:
+    // Runs this row's program with one option, expects exit 0 and returns its standard output.
+    // The failure message starts with the option, because all calls share this one check.
+    static std::string answerTo(const char* option) {
+        const Answer answer = runWithoutDisplay(GetParam().path, QString::fromLatin1(option));
+        EXPECT_EQ(answer.exit, 0) << option << ": " << answer.err;
+        return answer.out;
+    }
+};
 
 TEST_P(WithoutDisplay, HelpAndVersionAnswerAndEndWell) {
-    const ProgramRow& row = GetParam();
-    const Answer help = runWithoutDisplay(row.path, QStringLiteral("--help"));
-    EXPECT_EQ(help.exit, 0) << help.err.toStdString();
+    const std::string name = GetParam().name;
+    const std::string help = answerTo("--help");
     // The space after the name keeps a longer program name from passing as this one.
-    EXPECT_TRUE(help.out.startsWith(QByteArray("Usage: ") + row.name + ' '))
-        << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-    if (row.statesSpeed) {
-        EXPECT_TRUE(help.out.contains("19200")) << help.out.toStdString();
+    EXPECT_TRUE(help.starts_with("Usage: " + name + ' ')) << help;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--version", help);
+    if (GetParam().statesSpeed) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "19200", help);
     }
-    const Answer version = runWithoutDisplay(row.path, QStringLiteral("--version"));
-    EXPECT_EQ(version.exit, 0) << version.err.toStdString();
     // The version answer must be exactly the name, a space, TRV_VERSION and a newline, with
     // nothing else on standard output.
-    EXPECT_EQ(version.out.toStdString(), std::string(row.name) + " " TRV_VERSION "\n");
+    EXPECT_EQ(answerTo("--version"), name + " " TRV_VERSION "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WithoutDisplay,
